Extend the tests for the small color-model helpers, which leave parts of the declared behavior unchecked. Color lists need cases for an empty list, a two-element list, numbers mixed with texts, out-of-range texts and an unreadable alpha. Writing a list should be checked for RGB and hue colors. Number reading needs more exponent and trailing-text cases, plus text cut from a longer string. The index set's first, last and following-index lookups need checks. So does the scanner with a predicate, from a middle start and over repeated skips. A failing color-list case should say which one it is.

These tests pin the contracts of a few small helpers, and the present cases stop short of several promises that the headers make. ColorList.h says that missing color elements read 0 and that fewer than four elements give an alpha of 1. IndexSet.h declares lookups for the first, last and following indexes, and TextScanner.h offers a second overload that takes a predicate. A regression in any of these could pass the checks in this test, so I want to close those gaps without touching the helpers.

I start with the color lists. The shortest list in the table is `{0.5}`, which gives red 0.5 and an alpha of 1. An empty list is the natural extreme: every channel is missing, so it must give 0, 0, 0 and an alpha of 1. A two-element list sits between that and the three-element case, and it shows that the second element lands in green while blue stays 0.

The alpha deserves a sharper case. The existing "junk" text is the third element, so it only shows that an unreadable blue reads as 0. When the unreadable text is the fourth element, there are two tempting answers: 0, because the text has no number, or 1, because no usable alpha was given. The declared rules settle it, since the default of 1 belongs to lists with fewer than four elements. `{0.25, 0.5, 0.75, "junk"}` must therefore give an alpha of 0, and a helper that fell back to 1 would fail the new case.

Two more lists combine behaviors that the table checks separately. Clamping is shown with the numbers 2.0 and -1.0, but not with texts. With "300", "-20", 0.5 and "7" the texts read as 300, -20 and 7, and the color constructors clamp their arguments, so the result is 1, 0, 0.5 and 1. A list that alternates texts and numbers shows that each element is read by its own kind, not by the kind of the first one.

With more rows in that table, a bare failure on `color.red()` is hard to trace, because the loop prints expected and actual values but not the row. I add a `SCOPED_TRACE` with the case number at the top of the loop body. It covers every check in the body, which is simpler than appending a message to each `EXPECT_EQ`.

For the opposite direction, the round trip near the end of the writing test feeds in a color that `colorValue` made. I want colors made by other factories as well. ColorSpace.h states that calibrated and device RGB are sRGB, so 0.25, 0.5, 0.75 with alpha 0.4 should come out as the same four floats from the calibrated, device and sRGB factories. The three channel values are exact in binary, so even a tiny double-precision error in a conversion would disappear when the result is rounded to float. Hue 0 at full saturation and brightness is pure red, which adds the hue path with equally exact numbers. I leave out CMYK and Display P3, because their expected values depend on conversion details that I would only be guessing at.

The number reader already has "1e2" and "1e" elsewhere in its table, I believe, so signed exponents are the next step. "1e+2" must give 100, "5e-1" must give 0.5, and "1e+" must fall back to 1 because the exponent has no digits. "1.5.2" and "12 34" show that a second point or a blank ends the number, while "." and "e5" contain no leading number and give 0. I keep to values that a float holds exactly, so these rows test the grammar and not the rounding.

There is a subtler point in the signature: `floatValueOfText` takes a `std::string_view`, which need not end in a null character. The present loop passes whole literals, so it cannot notice a reader that runs past the view. Taking the first two characters of "12345" must give 12, and the first three of "1e25" must give 100. A reader that ignored the length would return 12345 and 1e25 instead, so both checks separate right from wrong clearly.

For the index set I use a table of one index and two expected answers, because the at-or-after and strictly-after lookups differ exactly on members. With the members 1, 3, 4 and 9, asking about 1 gives 1 at or after it and 3 after it, while asking about 2 gives 3 for both. Asking about 9 gives 9 and then none, and 10 gives none twice. I build the set from an unordered list so that `firstIndex` and `lastIndex` prove the ordering too. An empty set must return no value from all four lookups.

The scanner table gains two starts in the middle of "a<b>c". From location 2 the scanner must move to the '>' at 3 and ignore the '<' behind it, and from 3 it must stay and return false. I insert these rows before the last row, since the comment in the loop refers to the last case as the one whose start equals the text's length.

The predicate overload has its own loop in the header, and the string overload probably forwards to it, but the tests should not rely on that. Running both on every row, each with a fresh scanner, is cheaper than a second table and keeps the expectations identical. Finally, I add a walk over "a<b>>c" that steps past each member after stopping on it. The stops must be 1, 3 and 4, and the last skip must reach the end, so adjacent members and `isAtEnd` are covered together.

The new code also names `std::optional` and `std::string_view` directly, alongside the `std::array` and `std::vector` already in use. I include the standard headers for these instead of relying on the project headers to bring them in. All existing rows and checks stay as they are, and every expectation follows from the declared contracts, so the tests should pass without any change to the helpers.

@@ -4,6 +4,14 @@
 #include "colormodel/TextScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,8 +31,16 @@
          {0.1f, 0.2f, 0.0f, 0.3f}},
         {{2.0, -1.0, 0.5}, {1.0f, 0.0f, 0.5f, 1.0f}},
         {{0.5}, {0.5f, 0.0f, 0.0f, 1.0f}},
+        {{}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {{0.25, 0.5}, {0.25f, 0.5f, 0.0f, 1.0f}},
+        {{std::string("0.25"), 0.5, std::string("0.75")}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        // Texts are clamped like numbers.
+        {{std::string("300"), std::string("-20"), 0.5, std::string("7")}, {1.0f, 0.0f, 0.5f, 1.0f}},
+        // An alpha that is there but cannot be read is 0, not the 1 of a missing alpha.
+        {{0.25, 0.5, 0.75, std::string("junk")}, {0.25f, 0.5f, 0.75f, 0.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const ColorValue color = colorValue(c.list);
         EXPECT_EQ(color.space(), ColorSpace::calibratedRGB);
         // The expected values are floats widened to double, so these exact checks pass only if the
@@ -46,6 +62,19 @@
     EXPECT_EQ(arrayWithColor(round), list);
 }
 
+// Calibrated and device RGB are sRGB, so the components of all three are written as they stand.
+TEST(ColorList, WritesRGBAndHueColors) {
+    const std::vector<float> expected{0.25f, 0.5f, 0.75f, 0.4f};
+    EXPECT_EQ(arrayWithColor(ColorValue::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.4)), expected);
+    EXPECT_EQ(arrayWithColor(ColorValue::colorWithDeviceRed(0.25, 0.5, 0.75, 0.4)), expected);
+    EXPECT_EQ(arrayWithColor(
+                  ColorValue::colorWithRGBInSpace(ColorSpace::sRGB, 0.25, 0.5, 0.75, 0.4)),
+              expected);
+    // Hue 0 at full saturation and brightness is pure red.
+    EXPECT_EQ(arrayWithColor(ColorValue::colorWithCalibratedHue(0.0, 1.0, 1.0, 0.5)),
+              (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+}
+
 // Only a leading decimal number counts. Spaces and a sign before it are taken, and anything after
 // it stops the read, so "1e" gives 1. Text that does not start with a decimal number, including
 // hex, inf and nan, gives 0.
@@ -54,10 +83,15 @@
         {"20", 20.0f}, {"  -20", -20.0f}, {"+3.5x", 3.5f}, {"abc", 0.0f}, {"", 0.0f},
         {".5", 0.5f},  {"-", 0.0f},       {"1e2", 100.0f}, {"1e", 1.0f},  {"0x10", 0.0f},
         {"inf", 0.0f}, {"nan", 0.0f},     {"300", 300.0f},
+        {"5.", 5.0f},  {"1e+2", 100.0f},  {"5e-1", 0.5f},  {"e5", 0.0f},  {".", 0.0f},
+        {"1e+", 1.0f}, {"1.5.2", 1.5f},   {"12 34", 12.0f},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(floatValueOfText(text), value) << text;
     }
+    // The read ends with the view, even when more digits follow it in memory.
+    EXPECT_EQ(floatValueOfText(std::string_view("12345").substr(0, 2)), 12.0f);
+    EXPECT_EQ(floatValueOfText(std::string_view("1e25").substr(0, 3)), 100.0f);
 }
 
 // With the set {1, 3, 4, 9}, start 3 and length 2 cover 3 and 4, giving 2. Start 5 and length 5
@@ -88,6 +122,31 @@
     EXPECT_EQ(IndexSet{}.countOfIndexesInRange(0, 100), 0u);
 }
 
+// The two lookups differ only on members: 1 is at or after 1, but the index after 1 is 3.
+TEST(IndexSetLookups, FindsEndsAndFollowingIndexes) {
+    const IndexSet set{9, 3, 1, 4};
+    EXPECT_EQ(set.firstIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(set.lastIndex(), std::optional<std::size_t>(9));
+    struct Case {
+        std::size_t index;
+        std::optional<std::size_t> atOrAfter, after;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 3},            {2, 3, 3},
+        {4, 4, 9}, {9, 9, std::nullopt}, {10, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.indexGreaterThanOrEqualToIndex(c.index), c.atOrAfter) << c.index;
+        EXPECT_EQ(set.indexGreaterThanIndex(c.index), c.after) << c.index;
+    }
+    // An empty set has nothing to find.
+    const IndexSet none;
+    EXPECT_FALSE(none.firstIndex().has_value());
+    EXPECT_FALSE(none.lastIndex().has_value());
+    EXPECT_FALSE(none.indexGreaterThanOrEqualToIndex(0).has_value());
+    EXPECT_FALSE(none.indexGreaterThanIndex(0).has_value());
+}
+
 // The scanner moves to the first character of the set at or after its location, or to the end when
 // none follows. It returns true only when the location changed.
 TEST(TextScannerSkip, MovesToTheNextMember) {
@@ -101,6 +160,8 @@
         {u"abc<def", 0, true, 3},                        // moves to the '<'
         {u"<abc", 0, false, 0},                          // already on a member
         {u"abcdef", 2, true, 6},                         // no member: to the end
+        {u"a<b>c", 2, true, 3},                          // a member behind the start is ignored
+        {u"a<b>c", 3, false, 3},                         // already on the second member
         {u"", 0, false, 0},       {u"ab>", 3, false, 3}, // at the end
     };
     for (const auto& c : cases) {
@@ -109,7 +170,27 @@
         TextScanner scanner{c.text, c.start};
         EXPECT_EQ(skipUpToCharactersFromSet(scanner, u"<>"), c.moved);
         EXPECT_EQ(scanner.scanLocation, c.end);
+        // The same set given as a predicate moves the scanner the same way.
+        TextScanner other{c.text, c.start};
+        const auto isBracket = [](char16_t unit) { return unit == u'<' || unit == u'>'; };
+        EXPECT_EQ(skipUpToCharactersFromSet(other, isBracket), c.moved);
+        EXPECT_EQ(other.scanLocation, c.end);
     }
+}
+
+// Stepping past each member after stopping on it visits every member once, adjacent ones included.
+TEST(TextScannerSkip, WalksFromMemberToMember) {
+    TextScanner scanner{u"a<b>>c", 0};
+    std::vector<std::size_t> stops;
+    while (!scanner.isAtEnd()) {
+        skipUpToCharactersFromSet(scanner, u"<>");
+        if (!scanner.isAtEnd()) {
+            stops.push_back(scanner.scanLocation);
+            ++scanner.scanLocation;
+        }
+    }
+    EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(scanner.scanLocation, scanner.text.size());
 }
 
 } // namespace
